review_table always draws all six positions for each screen size, and it accepts nothing but sizes after the folder. Someone checking a change to a single position has to generate the whole set again and pick out the pictures that matter.

Let the user name positions on the command line, using the names that end the picture files, such as linea_larga. Names and sizes may be given together in any order, and only the named positions are drawn. With no name given, the full set is still drawn. An argument that is neither a size nor a position must still be refused, with a message that says so.

Today dibuja calls salida, lineaLarga, individual, dosJugadores, repartoManual and aviso one after another, with no condition on any of them. In main, each argument after the folder goes through sscanf with the pattern %dx%d, and anything that fails to give two numbers of at least 800 and 600 ends the program with exit code 2. So a user can narrow the sizes but not the positions, although the positions are what a reviewer usually cares about after touching one piece of drawing code.

The need is for a link between a name and the function that draws it. At present the six functions are known only by the calls in dibuja, so there is nothing to compare an argument with. I put them in a small constant table, kPosicionesRevision, which pairs each name with its function in the order of today's calls. dibuja then walks that table, and main uses the same table to recognise a name. The names are the ones that end the picture files, so a user can copy them from a previous run. The cost is that each name now stands in the table as well as where its picture is saved, and a rename has to touch both.

I considered filtering at the moment a picture is saved, since the name is already at hand there. That would still lay out and play every position only to throw the result away, so it saves files but not work. Choosing before the function is called avoids both. I also prefer plain names to a new option with a value: a size and a name cannot be confused, because no name in the table starts with a digit, so the two kinds of argument can be mixed without further syntax.

The choice has to reach the child process, because otroTamano runs the program again for each size and the drawing happens there. The present execl call has a fixed number of arguments, which does not suit a list of names. I build the argument vector from strings and pass it to execv, with the folder, --dibuja and the size in the same places as now and the names after them. The vector is built before fork, so the child only sets its environment variable and executes. On the receiving side, main accepts four or more arguments instead of exactly four, and copies the names before QApplication gets argc and argv, since QApplication may take out arguments of its own.

Take the arguments out linea_larga. Under the present lines sscanf returns 0 for linea_larga, so the program prints "not a screen size of at least 800x600: linea_larga" and returns 2. Under the new lines the name goes into posiciones, tamanos stays empty and becomes 800x600 and 1920x1080, and each child draws that one position. That leaves mesa_800x600_linea_larga.png and mesa_1920x1080_linea_larga.png in the folder. With out 1024x768 aviso salida there is one child, and it draws salida and then aviso, because the table sets the order and not the command line.

A few edge cases follow from this. An empty list means every position, so existing command lines draw what they draw now. A name given twice is drawn once, because dibuja looks each table entry up in the list. A misspelt name such as salda falls through to the size check and is refused with exit code 2. The old message would only complain about a screen size there, which misleads someone who meant a position, so the text now mentions both. The usage line changes for the same reason.

One thing still has to be checked. A position drawn alone should look the same as in a full run, which holds only if each function starts from a clean table. That is probably so, since each of them sets up its own position, but state left behind by an earlier one would now show up as a difference.

A test can therefore compare linea_larga drawn alone with the same picture from a full run at 800x600. It should also pin down that no names give six pictures per size, that names and sizes work in either order, and that an unknown word returns 2.

@@ -4,6 +4,10 @@
 //
 //   review_table <folder>                 at 800 x 600 and 1920 x 1080
 //   review_table <folder> 1024x768 ...    at the sizes given
+//   review_table <folder> salida ...      only the positions named
+//
+// Sizes and positions may be given together in any order; a position goes by
+// the name that ends its picture's file.
 //
 // Each size runs in a process of its own on an offscreen screen of that
 // size. Writes <folder>/mesa_<width>x<height>_<position>.png.
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -202,23 +207,39 @@
   guarda(carpeta, QStringLiteral("aviso"));
 }
 
-int dibuja(const QString& carpeta) {
+struct PosicionRevision {
+  const char* nombre;  // on the command line and at the end of the picture's file name
+  void (*pinta)(const QString& carpeta);
+};
+
+// In the order they are drawn.
+constexpr PosicionRevision kPosicionesRevision[] = {
+    {"salida", salida},              {"linea_larga", lineaLarga},       {"individual", individual},
+    {"dos_jugadores", dosJugadores}, {"reparto_manual", repartoManual}, {"aviso", aviso},
+};
+
+bool esPosicion(const std::string& nombre) {
+  for (const PosicionRevision& p : kPosicionesRevision)
+    if (nombre == p.nombre) return true;
+  return false;
+}
+
+// Draws the positions named in elegidas, or every one when it is empty.
+int dibuja(const QString& carpeta, const std::vector<std::string>& elegidas) {
   InicializaTextos();
   VentanaMesa& mesa = Mesa();
   mesa.move(0, 0, platform::screenWidth() + 2, platform::screenHeight() + 2);
   mesa.show();
-  salida(carpeta);
-  lineaLarga(carpeta);
-  individual(carpeta);
-  dosJugadores(carpeta);
-  repartoManual(carpeta);
-  aviso(carpeta);
+  for (const PosicionRevision& p : kPosicionesRevision) {
+    if (elegidas.empty() || std::find(elegidas.begin(), elegidas.end(), p.nombre) != elegidas.end()) p.pinta(carpeta);
+  }
   LiberaMesa();
   return 0;
 }
 
 // Runs this program again for one screen size on an offscreen screen of that size.
-int otroTamano(const char* programa, const std::string& carpeta, int ancho, int alto) {
+int otroTamano(const char* programa, const std::string& carpeta, int ancho, int alto,
+               const std::vector<std::string>& posiciones) {
   const std::string config = carpeta + "/pantalla_" + std::to_string(ancho) + "x" + std::to_string(alto) + ".json";
   if (FILE* f = std::fopen(config.c_str(), "w")) {
     std::fprintf(f,
@@ -228,10 +249,15 @@
     std::fclose(f);
   }
   const std::string tamano = std::to_string(ancho) + "x" + std::to_string(alto);
+  std::vector<std::string> argumentos = {programa, carpeta, "--dibuja", tamano};
+  argumentos.insert(argumentos.end(), posiciones.begin(), posiciones.end());
+  std::vector<char*> punteros;
+  for (std::string& a : argumentos) punteros.push_back(a.data());
+  punteros.push_back(nullptr);
   const pid_t hijo = fork();
   if (hijo == 0) {
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
-    execl(programa, programa, carpeta.c_str(), "--dibuja", tamano.c_str(), static_cast<char*>(nullptr));
+    execv(programa, punteros.data());
     _exit(127);
   }
   int estado = 0;
@@ -244,27 +270,33 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: review_table <folder> [WIDTHxHEIGHT ...]\n");
+    std::fprintf(stderr, "usage: review_table <folder> [WIDTHxHEIGHT | POSITION ...]\n");
     return 2;
   }
   const std::string carpeta = argv[1];
-  if (argc == 4 && std::string(argv[2]) == "--dibuja") {
+  if (argc >= 4 && std::string(argv[2]) == "--dibuja") {
+    const std::vector<std::string> elegidas(argv + 4, argv + argc);
     QApplication app(argc, argv);
     platform::installFontSubstitutions();
-    return dibuja(QString::fromStdString(carpeta));
+    return dibuja(QString::fromStdString(carpeta), elegidas);
   }
   QDir().mkpath(QString::fromStdString(carpeta));
   std::vector<std::pair<int, int>> tamanos;
+  std::vector<std::string> posiciones;
   for (int i = 2; i < argc; ++i) {
+    if (esPosicion(argv[i])) {
+      posiciones.emplace_back(argv[i]);
+      continue;
+    }
     int w = 0, h = 0;
     if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w < 800 || h < 600) {
-      std::fprintf(stderr, "not a screen size of at least 800x600: %s\n", argv[i]);
+      std::fprintf(stderr, "neither a screen size of at least 800x600 nor a position: %s\n", argv[i]);
       return 2;
     }
     tamanos.emplace_back(w, h);
   }
   if (tamanos.empty()) tamanos = {{800, 600}, {1920, 1080}};
   int fallos = 0;
-  for (auto [w, h] : tamanos) fallos += otroTamano(argv[0], carpeta, w, h) != 0;
+  for (auto [w, h] : tamanos) fallos += otroTamano(argv[0], carpeta, w, h, posiciones) != 0;
   return fallos == 0 ? 0 : 1;
 }
